In the WLN export, the satellite values of a line can contradict the SATS total beside them. GP and GA cells are copied as text while the total counts them as integers, so "12.0" appears as 12.0 but adds nothing. A "Sats" cell without a "+" leaves param3 empty, and very large counts can overflow the sum. Write every satellite value as a whole number, read by the same rule as speed and course, with 0 where there is none, so that SATS is always the sum of the values written. Parameter names, their order and ordinary cells such as "12+7" must stay as they are.

The satellite group of a WLN line has two parts that should agree: the individual counts, such as param2 and param3, and the total after "SATS:". Today, except for GL and BD, the two are produced by different readings of the same cell. The value goes out in one form and the number added to `total` comes from a separate conversion, so nothing guarantees that a reader who adds up the counts arrives at the total printed next to them.

The four separate columns show this most clearly. For GP and GA the code appends the cell's text as it stands and then adds `text.toInt()` to the total. For GL and BD it converts first, writes the converted `count` and adds that same `count`. The second pair is therefore consistent with the total, and the first pair is consistent only when the text happens to be a plain integer. The comment above these blocks describes the difference but gives no reason for it.

Take a record whose GP cell is "12.0" and whose GL cell is "7.0", in a header without Sats, GA and BD. `toInt()` does not accept a decimal point, so both conversions give 0. The line then holds "param2:12.0,param3:0,SATS:0,". The GPS value looks right, the GLONASS count is lost, and the total says that no satellite was in view. A GP cell that is empty is no better, because it yields "param2:," with nothing between the colon and the comma.

The "Sats" branch has the same weakness in another shape. It cuts the cell at the "+" signs and appends the pieces `gps` and `glonass` as text. For "12+7" this gives 12, 7 and a total of 19, which is fine. For a plain "12" there is no second piece, so the line reads "param2:12,param3:,SATS:12,". The total silently treats the missing piece as 0, while param3 carries no value at all.

The third problem is the width of the sum. `total` is an `int`, and each count can be as large as an `int` allows. A "Sats" cell of "2147483647+1" makes `gps.toInt() + glonass.toInt()` overflow, which is undefined behaviour in C++. No real receiver sees that many satellites, but the cell is text read from a tracker, and a damaged field should not take the export into undefined behaviour. `appendNumber` already takes a `qint64`, so only the local variable is too narrow.

The root cause is that, except for GL and BD, the count is not settled before it is used. The remedy I want is to turn each cell or piece into one integer, write that integer, and add that same integer to the total. Once both uses come from one value, they cannot drift apart, whatever the cell contains. A small private helper in `Satellites` expresses this: `appendCount` writes the label, the number and the comma, and returns the number so that the caller can add it.

The next question is how to read the number. The smallest step would be to keep `toInt()` and write its result for GP and GA as well. That would make the group consistent, but a GP cell of "12.0" would then become 0, which discards a value that the line carries today. The file already has `truncatedInteger`, which truncates toward zero and gives 0 for a text that is no finite number or is out of the 32-bit range. The exporter's interface promises just this treatment for speed and course, so using it here gives the line one rule for whole numbers.

With that rule the first example becomes "param2:12,param3:7,SATS:19,". The plain "12" in a "Sats" cell becomes "param2:12,param3:0,SATS:12,", where the 0 is the number the total was already assuming. The "2147483647+1" cell gives 2147483647, 1 and a total of 2147483648, because `total` becomes a `qint64`. Four counts at the limit of an `int` fit in that type with a great deal of room to spare.

I considered leaving out param3 when a "Sats" cell has no "+". That would remove the empty value too, but the set of parameters would then vary from one record to the next within a single file. The column branch writes 0 for an empty GL cell today, so a 0 in the same parameter is the form that consumers of these files already meet. Keeping every label in place is also the more conservative choice for whatever reads the lines by name.

`truncatedInteger` takes a `const QString &`, while the pieces of a "Sats" cell are `QStringRef` objects. Calling `toString()` on each piece would work, but it would allocate two strings for every record with a cell such as "12+7", and the code takes references into the cell precisely to avoid copies. `QStringRef` has its own `toDouble`, so I prefer to let the function work on a `QStringRef` and to keep an overload for `QString` that wraps the whole cell. Existing calls that pass a `QString` then compile as before and go through the same conversion.

Several behaviours have to stay. "Sats" still wins over the four columns when it is present, and anything after a second "+" is still ignored, so "12+7+3" remains 12, 7 and 19. A column that the header lacks still writes no parameter, since the tests for a position above 0 are untouched. For a cell holding an ordinary integer, such as "9", the old and new readings give the same number, so the usual line does not change by a byte.

Some outputs do change, and they should be understood as intended. A GP text of "07" is written as 7, and a text such as "abc" is written as 0 rather than being copied. A value beyond 32 bits, such as "3000000000" in GP, is now 0 in the parameter as well as in the total, where today the parameter shows the large number. GL and BD cells with a fractional part now contribute their whole part. Negative integers pass through as they do now, and they are subtracted from the total consistently.

The comments need the same care as the code. The one that describes how GP and GA differ from GL and BD becomes false, and so does the remark that a plain "12" leaves param3 empty. Both should describe the new rule, and the class comment is the right place to state that the written counts and the total agree. The public function signatures are not affected, and the description of the line layout in the interface remains accurate, since it gives the satellite group only as a placeholder.

Tests can go through `bytes()` with a small `HistoryModel`, using a valid date and time so that the record is not skipped. I would pin "12+7", "12+7+3", a plain "12" and an empty cell for "Sats", then "12.0", an empty text and "abc" for each of the four columns. One case with two counts whose sum exceeds an `int` should check the total exactly. For every case the useful assertion is the complete satellite group, because comparing the counts and "SATS:" together is what shows that they agree.

@@ -46,7 +46,7 @@
 
 // Truncated toward zero to 32 bits. A text that is no number, or names no
 // finite number, or one out of the 32-bit range, gives 0.
-int truncatedInteger(const QString &cell)
+int truncatedInteger(const QStringRef &cell)
 {
     bool ok = false;
     // Truncating before the range test lets 2147483647.9 through as 2147483647, while 2147483648
@@ -59,13 +59,21 @@
     return int(value);
 }
 
+// The same for a whole cell.
+int truncatedInteger(const QString &cell)
+{
+    return truncatedInteger(QStringRef(&cell));
+}
+
 void appendLiteral(ExportBuffer &out, const char *text)
 {
     out.append(text, int(qstrlen(text)));
 }
 
 // The satellite group: "param2:..,param3:..," from "Sats" (GPS+GLONASS), or
-// from the GP/GL/GA/BD columns, then always "SATS:<total>,".
+// from the GP/GL/GA/BD columns, then always "SATS:<total>,". Every count is
+// written as the whole number that enters the total, so that the total is
+// always the sum of the counts before it.
 class Satellites
 {
 public:
@@ -77,9 +85,11 @@
 
     void append(ExportBuffer &out, const HistoryModel &model, int row) const
     {
-        int total = 0;
+        // Wider than the counts: each of them may take the whole range of an int, so their sum may
+        // not fit in one.
+        qint64 total = 0;
         // "Sats" wins over the four separate columns, which are then not read. "12+7" and "12+7+3"
-        // both give 12, 7 and a total of 19; a plain "12" leaves param3 empty and the total at 12.
+        // both give 12, 7 and a total of 19; a plain "12" gives 12, 0 and a total of 12.
         if (sats > 0) {
             // The pieces before the first and the second "+"; more are ignored.
             const QString &text = model.cell(row, sats);
@@ -90,44 +100,19 @@
                 const int next = text.indexOf(QLatin1Char('+'), plus + 1);
                 glonass = next < 0 ? text.midRef(plus + 1) : text.midRef(plus + 1, next - plus - 1);
             }
-            appendLiteral(out, "param2:");
-            out.append(gps);
-            appendLiteral(out, ",param3:");
-            out.append(glonass);
-            out.append(',');
-            total = gps.toInt() + glonass.toInt();
+            total += appendCount(out, "param2:", truncatedInteger(gps));
+            total += appendCount(out, "param3:", truncatedInteger(glonass));
         } else {
-            // The GP and GA texts are copied as they stand, while GL and BD go through toInt(). A
-            // cell that is no number therefore appears unchanged in the first pair and as 0 in the
-            // second, and adds 0 to the total either way.
-            if (gp > 0) {
-                const QString &text = model.cell(row, gp);
-                appendLiteral(out, "param2:");
-                out.append(text);
-                out.append(',');
-                total = text.toInt();
-            }
-            if (gl > 0) {
-                const int count = model.cell(row, gl).toInt();
-                appendLiteral(out, "param3:");
-                out.appendNumber(count);
-                out.append(',');
-                total += count;
-            }
-            if (ga > 0) {
-                const QString &text = model.cell(row, ga);
-                appendLiteral(out, "sats_galileo:");
-                out.append(text);
-                out.append(',');
-                total += text.toInt();
-            }
-            if (bd > 0) {
-                const int count = model.cell(row, bd).toInt();
-                appendLiteral(out, "sats_beidou:");
-                out.appendNumber(count);
-                out.append(',');
-                total += count;
-            }
+            // A column the header lacks writes nothing. One that is present always writes a
+            // number: "12.0" gives 12, and a cell that is empty or no number gives 0.
+            if (gp > 0)
+                total += appendCount(out, "param2:", truncatedInteger(model.cell(row, gp)));
+            if (gl > 0)
+                total += appendCount(out, "param3:", truncatedInteger(model.cell(row, gl)));
+            if (ga > 0)
+                total += appendCount(out, "sats_galileo:", truncatedInteger(model.cell(row, ga)));
+            if (bd > 0)
+                total += appendCount(out, "sats_beidou:", truncatedInteger(model.cell(row, bd)));
         }
         appendLiteral(out, "SATS:");
         out.appendNumber(total);
@@ -135,6 +120,16 @@
     }
 
 private:
+    // Appends the label (with its colon), the count and a comma. Returns the
+    // count, so that the caller adds to the total exactly what was written.
+    static int appendCount(ExportBuffer &out, const char *label, int count)
+    {
+        appendLiteral(out, label);
+        out.appendNumber(count);
+        out.append(',');
+        return count;
+    }
+
     static int present(const QHash<QString, int> &map, const char *name)
     {
         // 0 stands for a missing column and append() tests for > 0, so a satellite column is used
